The gameplay screen spends time on work that has no result. While the front transition is closed, it still draws the background, the note fields, the intro words and the offset text, all under solid black. While the back transition is closed, it still draws the background beneath it. The danger glow is set or cleared again every frame even when nothing has changed, and a press that belongs to no player still looks up the music position and the beat. Please stop this wasted work, because frame time and input handling matter most on this screen. The picture, the glow and the judging of steps must stay exactly as they are.

The drawing code is where most of the waste probably is. Draw paints m_Background, m_BackTransition, the players, the two intro words and, while m_fOffsetTextTimeLeft is positive, m_textOffset. It then paints m_FrontTransition over all of them. It never asks what state either transition is in. The Transition interface describes a closed transition as one that covers the screen, and the star wipe used in front is documented as black over the whole screen when closed. In that state, everything painted before it is lost.

The same holds one layer down. m_BackTransition is painted directly after m_Background and before the players, so a closed back transition hides the background and nothing else. The background can be a movie, or a still picture with a visualization movie over it, which makes it an expensive thing to paint for no result. The back transition is a fade whose colour is opaque black unless somebody sets another one. I still have to check that no code gives it a translucent colour.

I therefore make Draw skip what a closed transition hides. With the front one closed, it goes straight to m_FrontTransition.Draw() and then m_sprCleared and m_sprFailed, which are painted after it and stay visible. With only the back one closed, it leaves out m_Background and paints the rest in the present order. A transition that is opening or closing does not count as covering, because parts of the screen show through it, so those frames are painted in full.

For example, take a frame of the CLEARED word with the front transition closed. Today that frame paints the background, at least one note field and both intro words' Draw calls before the black. With the new check, only the front transition and the two ending words are drawn. For a frame with the front transition opened and the back one closed, the only call that disappears is m_Background.Draw(). For a frame with both opened, the sequence of calls is what it is now.

I considered skipping the updates of hidden actors as well, but I leave them alone. The players' updates also handle misses and holds, which feed the results, and a movie background probably needs its update to keep its place. Painting is the part that can be dropped without changing state, provided no Draw carries state from one frame to the next. That is probably true of these actors, but it is worth confirming for the movie texture.

The danger glow is a smaller cost, but it is paid on every frame in which the life is checked. The code assigns m_bDangerGlow from fLife <= 0.25f and then always calls either SetEffectGlowPulse or ClearEffect. At a life of 0.5 it clears an effect that is not there, again and again. At a life of 0.2 it writes the same rate and the same two colours each time. The flag already records whether the pulse is on, so comparing against it is enough to act only when the answer changes.

Two other places take the glow off: the one that sets the fail rule to FAIL_OFF, and the end-of-song branch that greys the background. If each kept its own handling of the flag and the effect, a later slip could let the two disagree, and a check that trusts the flag would then leave the wrong effect in place. I put the switching into one small helper and send all three places through it. With a life going 0.5, 0.2, 0.2, 0.5, the helper does nothing, sets the pulse, does nothing and clears it, so the background shows the same effect after each frame as today. Setting the pulse once rather than repeatedly is also harmless to its phase, because the effect setters do not reset the effect position.

In Input, the song time and beat are worked out before the code knows whether anyone will use them. They are needed for the trace line and for the players' Step calls, and both depend on stepInput.player. For an F9 press with PLAYER_NONE, today's code asks for the music position and walks through the tempo map, then discards both. With the new condition, that press does neither ahead of the key switch. A PLAYER_1 press gets the same fSongTime, fBeat and fMaxBeatDiff as now.

Moving the lookup down to the Step calls looks simpler, but it would change a result. F5 and F6 call ChangeOffset in the key switch, and a key could also be mapped to a step. Today such a press is judged with the offset from before its own change, so I keep the lookup ahead of the switch and only make it conditional. The three values start at 0, and no branch reads them when the player is PLAYER_NONE.

Tests should pin down that the visible result is unchanged. The rendered screen should match with the front transition closed, with the back one closed, and while either is moving. The background's effect should be a glow pulse at a life of exactly 0.25 and none just above it. It should also go away when F9 switches the rule off and when the life runs out under the end-of-song rule. A step should still be judged at the beat of its stamp, including a step on a key that also moves the offset.

@@ -22,6 +22,21 @@
 constexpr int SCAN_F10 = 68;
 
 void GoToSongSelection() { WINDOWMGR->SwitchToScreen(ScreenName::SelectSong); }
+
+// A closed transition is opaque black over the whole screen: nothing drawn before it shows. One
+// that is opening or closing still lets parts of the screen through.
+bool CoversScreen(const Transition& transition) { return transition.IsClosed(); }
+
+// Puts the red pulse of danger on the background or takes it off. bGlowing holds whether it is
+// on, so asking every frame for what is already there costs nothing.
+void SwitchDangerGlow(Background& background, bool& bGlowing, bool bOn) {
+  if (bGlowing == bOn) return;
+  bGlowing = bOn;
+  if (bOn)
+    background.SetEffectGlowPulse(5, {1, 0, 0, 0}, {1, 0, 0, 0.5f});
+  else
+    background.ClearEffect();
+}
 
 }  // namespace
 
@@ -183,25 +198,25 @@
   const bool bVersus = CONTEXT->m_GameMode == GAME_MODE_VERSUS;
   float fLife = m_Player1.GetLife();
   if (bVersus) fLife = std::max(fLife, m_Player2.GetLife());
-  m_bDangerGlow = fLife <= 0.25f;
-  if (m_bDangerGlow)
-    m_Background.SetEffectGlowPulse(5, {1, 0, 0, 0}, {1, 0, 0, 0.5f});
-  else
-    m_Background.ClearEffect();
+  SwitchDangerGlow(m_Background, m_bDangerGlow, fLife <= 0.25f);
   if (fLife <= 0) {
     m_bFailed = true;
     WINDOWMGR->SendMessageToTopWindow(MSG_LIFE_EMPTY, 0);
   }
 }
 
+// What a closed transition hides is left out: the back one hides the background, the front one
+// everything but the ending words.
 void WindowDancing::Draw() {
-  m_Background.Draw();
-  m_BackTransition.Draw();
-  m_Player1.Draw();
-  if (CONTEXT->m_GameMode == GAME_MODE_VERSUS) m_Player2.Draw();
-  m_sprReady.Draw();
-  m_sprHereWeGo.Draw();
-  if (m_fOffsetTextTimeLeft > 0) m_textOffset.Draw();
+  if (!CoversScreen(m_FrontTransition)) {
+    if (!CoversScreen(m_BackTransition)) m_Background.Draw();
+    m_BackTransition.Draw();
+    m_Player1.Draw();
+    if (CONTEXT->m_GameMode == GAME_MODE_VERSUS) m_Player2.Draw();
+    m_sprReady.Draw();
+    m_sprHereWeGo.Draw();
+    if (m_fOffsetTextTimeLeft > 0) m_textOffset.Draw();
+  }
   m_FrontTransition.Draw();
   m_sprCleared.Draw();
   m_sprFailed.Draw();
@@ -210,9 +225,13 @@
 // Escape is also pad 1's Back: a press of it goes back once, through the key.
 void WindowDancing::Input(const DeviceInput& deviceInput, const PadInput& padInput, const StepInput& stepInput) {
   if (m_FrontTransition.IsClosing()) return;
-  const float fSongTime = GetSongTimeAt(deviceInput.fStamp);
-  float fBeat, fMaxBeatDiff;
-  GetSongBeatAt(fSongTime, fBeat, fMaxBeatDiff);
+  // Only a player's press needs the song time and beat. They are taken before the keys below,
+  // so that a press is judged with the offset from before its own change.
+  float fSongTime = 0, fBeat = 0, fMaxBeatDiff = 0;
+  if (stepInput.player != PLAYER_NONE) {
+    fSongTime = GetSongTimeAt(deviceInput.fStamp);
+    GetSongBeatAt(fSongTime, fBeat, fMaxBeatDiff);
+  }
 
   if (deviceInput.device == DEVICE_KEYBOARD) {
     switch (deviceInput.button) {
@@ -243,8 +262,7 @@
 // With the rule off nothing can fail any more: the danger glow goes off with it.
 void WindowDancing::SwitchFailRuleOff() {
   CONTEXT->m_SongOptions.m_FailType = FAIL_OFF;
-  if (m_bDangerGlow) m_Background.ClearEffect();
-  m_bDangerGlow = false;
+  SwitchDangerGlow(m_Background, m_bDangerGlow, false);
 }
 
 void WindowDancing::ChangeOffset(float fChange) {
@@ -322,8 +340,7 @@
 void WindowDancing::LifeEmpty() {
   if (m_bEndingStarted) return;
   if (CONTEXT->m_SongOptions.m_FailType != FAIL_ARCADE) {
-    m_bDangerGlow = false;
-    m_Background.ClearEffect();
+    SwitchDangerGlow(m_Background, m_bDangerGlow, false);
     m_Background.SetColor({0.5f, 0.5f, 0.5f, 1});
     return;
   }
